When a URLPatternInit dictionary is refused, the error says too little. A base URL that does not parse is reported without the parser's reason, and always as part of a "URL pattern", even when the dictionary is a test input. A component that cannot be canonicalized is reported with the canonicalizer's text alone, so nothing added here says which component was at fault. Error messages should name the refused component, give the underlying reason, and tell a pattern from a pattern input. Component values should not be quoted in the added text. Accepted dictionaries must give the same results as today.

process_init has two kinds of failure, and both lose information. When parse_url_record refuses the base URL, the code builds a new message from the base text and never reads parsed.error(), so the parser's reason is thrown away. When a canonicalizer refuses a component, TRY returns its error unchanged. The canonicalizer knows what is wrong with the text, but process_init is the place that knows which dictionary member the text came from, and it does not say so.

The base URL case matters most in practice. UrlPattern::create runs process_init with InitType::pattern under TRY, so that message travels on to whoever built the pattern. The InitType::url call, used for a dictionary being tested, keeps the Result in a variable and probably turns a failure into a mismatch. The component messages therefore serve mainly direct callers and debugging for now, but Error is documented as carrying the exact text that a user, a page or a log line would see, so the text should be complete in both modes.

For the base URL I keep the present wording as the start of the message and append to it. With base_url "nonsense" in pattern mode, the present lines give: invalid base URL "nonsense" in URL pattern. If M stands for the parser's message, the new lines give: invalid base URL "nonsense" in URL pattern: M. In url mode the same base gives: invalid base URL "nonsense" in URL pattern input: M. Today the two modes produce identical text, which points someone at the pattern when the test input is the thing to correct.

For the components I want one small helper, in_component, which takes the component's name and a Result<std::string>. A success passes through untouched, and a failure gets a prefix. Suppose a url-mode init has port "99999" and canonicalize_port refuses it with message R. The present lines return R alone, while the new lines return: invalid port in URL pattern input: R. If R already mentions a port, the result is a little repetitive but still correct.

The alternative is to put the component names into the canonicalizers' own messages. They are probably also used for the fixed text of compiled patterns, where "in URL pattern input" would be wrong, so the context belongs here. I also considered a helper that takes a canonicalizer function and the InitType and absorbs the as_pattern choice. The port does not fit that shape, because canonicalize_port also needs the protocol. Wrapping the Result works for all eight components and leaves each as_pattern choice where it is.

The helper does not quote the component's value, although the base URL message does quote its text. One of the eight components is a password, and repeating it in an error that may end up in a log is a poor default. Treating that one component differently would only complicate the helper. The name and the reason should be enough to find the problem, since the caller has the dictionary at hand.

The fixed words "URL pattern input" are right for seven of the components, because as_pattern skips their canonicalizers in pattern mode. The pathname goes through process_pathname in both modes. That function receives the type and probably returns pattern text without ever failing, which I should confirm, because otherwise the wording would be wrong for a pattern. In the port branch I read result.protocol into a local first, so that the wrapped call stays readable. The value passed is the same as before, including the empty string when no protocol is set.

Tests should pin the full base URL message in both modes, including that it ends with the message parse_url_record gives for the same text. They should also take at least one refused component in url mode, such as the port, and check both the name and the canonicalizer's reason, and check that a refused value is not quoted by the prefix. A successful init in each mode should compare equal to today's result. Any existing check that compares the base URL message exactly, not by its beginning, would need attention, so I have to look for one first.

@@ -4,7 +4,7 @@
  * own components. Each component is either kept as pattern text or canonicalized as a URL
  * component. The protocol is settled before the port and the pathname because both read
  * `result.protocol`. A base URL that does not parse, or any canonicalizer failure, makes the whole
- * call fail.
+ * call fail, with an error that names the refused part and gives the reason.
  */
 #include "url/url_pattern_init.hpp"
 
@@ -47,6 +47,15 @@
     if (is_special_scheme(protocol) || protocol.empty())
         return canonicalize_pathname(pathname);
     return canonicalize_opaque_pathname(pathname);
+}
+
+// Puts the component's name before a canonicalizer's reason. Only a test input is canonicalized
+// here, so the text speaks of the input. The value is not quoted, as it may be a password.
+Result<std::string> in_component(std::string_view component, Result<std::string> canonicalized) {
+    if (canonicalized)
+        return canonicalized;
+    return fail("invalid " + std::string(component) +
+                " in URL pattern input: " + canonicalized.error().message);
 }
 
 // Takes the components that `init` leaves out from the base URL, each only as long as no
@@ -96,8 +105,10 @@
     std::optional<UrlRecord> base;
     if (init.base_url) {
         auto parsed = parse_url_record(*init.base_url, nullptr);
-        if (!parsed)
-            return fail("invalid base URL \"" + *init.base_url + "\" in URL pattern");
+        if (!parsed) {
+            return fail("invalid base URL \"" + *init.base_url + "\" in URL pattern" +
+                        (type == InitType::url ? " input" : "") + ": " + parsed.error().message);
+        }
         base = std::move(*parsed);
         // The base fills components first, so each component the init gives later overwrites the
         // base's value.
@@ -109,22 +120,32 @@
         // A trailing ':' is dropped, so "https:" is stored as "https".
         if (protocol.ends_with(':'))
             protocol.remove_suffix(1);
-        result.protocol = as_pattern ? std::string(protocol) : TRY(canonicalize_protocol(protocol));
+        result.protocol =
+            as_pattern ? std::string(protocol)
+                       : TRY(in_component("protocol", canonicalize_protocol(protocol)));
     }
     if (init.username) {
-        result.username = as_pattern ? *init.username : TRY(canonicalize_username(*init.username));
+        result.username =
+            as_pattern ? *init.username
+                       : TRY(in_component("username", canonicalize_username(*init.username)));
     }
     if (init.password) {
-        result.password = as_pattern ? *init.password : TRY(canonicalize_password(*init.password));
+        result.password =
+            as_pattern ? *init.password
+                       : TRY(in_component("password", canonicalize_password(*init.password)));
     }
     if (init.hostname) {
-        result.hostname = as_pattern ? *init.hostname : TRY(canonicalize_hostname(*init.hostname));
+        result.hostname =
+            as_pattern ? *init.hostname
+                       : TRY(in_component("hostname", canonicalize_hostname(*init.hostname)));
     }
     if (init.port) {
         // The port is canonicalized against whichever protocol is already in `result`, whether it
         // came from the init, the base or the defaults.
-        result.port = as_pattern ? *init.port
-                                 : TRY(canonicalize_port(*init.port, result.protocol.value_or("")));
+        const std::string protocol = result.protocol.value_or("");
+        result.port =
+            as_pattern ? *init.port
+                       : TRY(in_component("port", canonicalize_port(*init.port, protocol)));
     }
     if (init.pathname) {
         std::string pathname = *init.pathname;
@@ -138,20 +159,23 @@
             if (slash != std::string::npos)
                 pathname = base_path.substr(0, slash + 1) + pathname;
         }
-        result.pathname = TRY(process_pathname(pathname, result.protocol.value_or(""), type));
+        result.pathname = TRY(in_component(
+            "pathname", process_pathname(pathname, result.protocol.value_or(""), type)));
     }
     if (init.search) {
         std::string_view search = *init.search;
         // A leading '?' on the search, or '#' on the hash, is dropped before canonicalizing.
         if (search.starts_with('?'))
             search.remove_prefix(1);
-        result.search = as_pattern ? std::string(search) : TRY(canonicalize_search(search));
+        result.search = as_pattern ? std::string(search)
+                                   : TRY(in_component("search", canonicalize_search(search)));
     }
     if (init.hash) {
         std::string_view hash = *init.hash;
         if (hash.starts_with('#'))
             hash.remove_prefix(1);
-        result.hash = as_pattern ? std::string(hash) : TRY(canonicalize_hash(hash));
+        result.hash = as_pattern ? std::string(hash)
+                                 : TRY(in_component("hash", canonicalize_hash(hash)));
     }
     return result;
 }
